A received multi-element move can be applied in part. When the time, position or rotation list ends before the values of an element this client knows, handling fails at that element, but the elements ahead of it already have their new poses and times. A group dragged together then stands torn apart on this client, although a bad time value already refuses the whole message. Such a short list should also leave every element of the message as it was. Complete messages must work as before, and ids this client does not know must still be passed over without asking for their values.

The loop in Handle mixes two jobs. For each id it looks up the element, fetches the delta time with RequiredArray, and then stores the pose with SetPoseAt before it goes on to the next id. The size requirement is therefore checked one index at a time, between writes. The comment in the loop admits the consequence: a failure leaves the current element unchanged, while the elements earlier in the loop keep their new poses.

This does not match what the head of the file promises for bad times. A negative or non-finite time is found by a separate pass that runs before the loop, so it refuses the whole message. A time list that is one entry too short is much the same kind of defect, yet it is only noticed after part of the message is in the model. The position and rotation lists have the same problem, because their length matters only once SetPoseAt reaches the index in question.

Take ids 7, 8 and 9, all known here, with complete poses and the times 0.1 and 0.1. Under the present lines, index 0 asks for one time and index 1 asks for two, so elements 7 and 8 get their new pose and time. Index 2 then asks for three times, finds two, and the exception leaves element 9 behind. Under the new lines the same requirement fails at index 2 while the moves are still being collected, so 7, 8 and 9 all keep their old poses and times, and no move event is queued for any of them.

I split the work into reading and storing. A file-local function, ReceivedMoves, walks the ids and returns a list of ReceivedMove records, each holding the element, its index in the parallel lists and its delta time. It writes nothing to any state. Handle then goes through that list and stores each pose and time. Since the function either returns the complete list or throws, the storing loop starts only when every known element has all its values.

A shorter fix would compare the list sizes with ids.size() up front. I decide against it because it refuses messages that work today. Suppose element 9 is unknown on this client and the message again carries only two times. The present loop reaches the continue for index 2 before it asks for a third time, so 7 and 8 move and nothing fails. A blanket size comparison would reject that message. ReceivedMoves keeps the lookup and the continue ahead of the size requirements, so 7 and 8 still move.

For the poses I need to know in advance that SetPoseAt cannot run out of values. Entry i occupies the floats 3i to 3i + 2 of each flat array, so the array needs 3 * (i + 1) of them. With three known ids and eight position floats, index 2 requires nine and fails during collection, whereas today it fails after 7 and 8 are stored. I leave the storing itself to SetPoseAt instead of copying vectors into the record, so the way a pose enters the state stays in one place. That is why the record carries the index.

The order of the requirements within one entry is time first, then position, then rotation. Time already comes before the pose today, and SetPoseAt probably reads position before rotation, so the error for a short list should name the same key as now. It remains a NotificationDataException, which the handler registry logs before it goes on with the next message. An id listed twice still produces two moves in list order, and the later one wins as before.

Collecting first costs one vector per message, which I reserve to the number of ids. That is a small price even for a streamed message. Holding the elements by shared_ptr between the two passes is safe, and I don't expect anything to change the model in between, because the move events are queued and not raised on the spot. Two comments have to follow the change: the one at the head of the file, which should mention list lengths, and the one above the key check, which speaks of the loop below reading the lists.

A test should send three known ids with two times and check that the call throws and that all three states and the event queue are untouched. The same case with eight position floats, and again with eight rotation floats, pins down the pose lists. A fourth case should make the last id unknown and shorten the lists to two entries, and expect the first two elements to move. A complete message should still store every pose and time.

@@ -1,12 +1,15 @@
 /*
  * Streams the poses of several moving elements with a delta time for each. Notify packs them into
  * a single table, and Handle takes it apart by index, since ids, poses and times run parallel.
- * Handle looks at the keys, the sender and the times before its loop stores anything, so one bad
- * time keeps the whole message from being applied.
+ * Handle looks at the keys, the sender, the times and the reach of the lists before it stores
+ * anything, so one bad time, or a list that ends before a known element's values, keeps the whole
+ * message from being applied.
  */
 #include "commands/element/MoveElementsNotification.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "commands/frame/NotificationParameters.h"
@@ -22,6 +25,39 @@
 #include "model/players/Player.h"
 
 namespace cv {
+
+namespace {
+
+// One entry of a received message: the element, the index of its values in the parallel lists
+// and its delta time.
+struct ReceivedMove {
+    std::shared_ptr<Element> Target;
+    size_t Index;
+    float DeltaTime;
+};
+
+// The moves of the elements known here, in list order; stores nothing. A list that ends before
+// the values of such an element is a handling error. An id without an element or a state is
+// passed over before its values are asked for.
+std::vector<ReceivedMove> ReceivedMoves(const NotificationParameters& p, const Model* model,
+                                        const std::vector<int32_t>& ids) {
+    std::vector<ReceivedMove> moves;
+    moves.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto element = ModelExtensions::ElementById(model, ids[i]);
+        if (!element || !element->State()) continue;
+        // Index i is read, so i + 1 entries are needed: the third element, with i = 2, needs
+        // three times and nine floats of each pose list.
+        const size_t needed = i + 1;
+        const float deltaTime = p.RequiredArray<float>(ParameterCode::Timestamp, needed)[i];
+        p.RequiredArray<float>(ParameterCode::Position, 3 * needed);
+        p.RequiredArray<float>(ParameterCode::Rotation, 3 * needed);
+        moves.push_back({std::move(element), i, deltaTime});
+    }
+    return moves;
+}
+
+}  // namespace
 
 const std::shared_ptr<MoveElementsNotification>& MoveElementsNotification::Instance() {
     static const auto instance = std::make_shared<MoveElementsNotification>();
@@ -45,7 +81,7 @@
     if (!model || !sender || !data || data->Empty()) return;
     const NotificationParameters p(NotificationCode::ElementsMoved, data);
     NotificationValues::CheckPoses(p, model);
-    // The loop below reads these four lists by the same index, so a message lacking one of them is
+    // Each move is read from these four lists at one index, so a message lacking one of them is
     // dropped whole. The player key is optional and tested apart.
     for (uint8_t key : {ParameterCode::Element, ParameterCode::Position, ParameterCode::Rotation, ParameterCode::Timestamp})
         if (!p.Has(key)) return;
@@ -58,14 +94,11 @@
         if (!std::isfinite(deltaTime) || deltaTime < 0)
             throw NotificationDataException(
                 Format("Room message {0}: key {1} holds the time {2}", p.Code(), int32_t{ParameterCode::Timestamp}, deltaTime));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto element = ModelExtensions::ElementById(model, ids[i]);
-        if (!element || !element->State()) continue;
-        // Asks for i + 1 times because index i is read: the third element, with i = 2, needs
-        // three. The time is fetched before the pose is stored, so a failure here leaves this
-        // element unchanged, though elements earlier in the loop keep their new poses.
-        const float deltaTime = p.RequiredArray<float>(ParameterCode::Timestamp, i + 1)[i];
-        NotificationValues::SetPoseAt(p, *element->State(), i);
+    // All moves are collected before the first is stored, so a list that is too short leaves
+    // every element unchanged.
+    const std::vector<ReceivedMove> moves = ReceivedMoves(p, model, ids);
+    for (const auto& [element, index, deltaTime] : moves) {
+        NotificationValues::SetPoseAt(p, *element->State(), index);
         element->State()->SimulationDeltaTime = deltaTime;
         // Queued after pose and time are both in the state, so the event does not announce a
         // half-applied move.
